The adapter tests leave part of the weakened and strengthened device answers unchecked. Nothing covers the setting that refuses the Direct3D object or the one that limits blend stages. The texture size limit is checked on the width alone, and pure hardware vertex processing is never tried, although a comment says it is accepted. The tests also do not check that clearing the settings restores the device's own answers. Please cover these cases, because tests of the code above this layer rely on these settings to imitate other devices, and a setting that silently does nothing would make those tests meaningless.

The caps test sets three fields of `GpuTestSettings`, reads the caps again, and then checks `MaxTextureWidth`, the square-only bit and the blend-op bit. That shows those three fields arriving in the caps, but the check is thinner than the settings it exercises. The hooks header says `maxTextureSize` caps both `MaxTextureWidth` and `MaxTextureHeight`, and it offers `maxTextureBlendStages` and `refuseDirect3D` as well. I want the tests to hold those promises too.

The height is the simplest case. Suppose the device applied the limit of 256 to the width and left the height at 4096. The present lines compare only the width with 256, so they would pass. With a second comparison on `MaxTextureHeight`, the same device fails, because 4096 is not 256. Code that picks a texture size from the caps probably reads both values, so a half-applied limit would mislead tests of that code.

For the blend stages I set the limit to 1 and expect 1 in both `MaxTextureBlendStages` and `MaxSimultaneousTextures`. A limit only proves something if the device's own value is larger, so I first check that both values are above 1. The device has eight stages and accepts a vertex layout with two texture coordinate pairs, so that should hold. I check for more than 1 instead of an exact number, because the exact number is not what this case is about. If the setting were ignored and the device kept, say, 8, the new comparison would see 8 instead of 1 and fail, whereas today nothing looks at either field.

Clearing the settings deserves its own check. The header says null goes back to the device's own answers, yet the caps test ends while the weak settings are still in force. I keep a copy of the caps from before the weak settings, clear them at the end, read the caps once more, and compare the fields that the weak settings touched. Comparing with the copy is better than repeating literals, since it states the actual promise: the same answers as before. If clearing left `MaxTextureWidth` at 256, the comparison would catch it unless the device's own width were also 256.

I considered comparing the whole `GpuCaps` structure at that point, for example byte by byte. A failure would then not say which field differs, and the fields that the weak settings never touch add little to this case. Separate comparisons of the six affected fields give a readable failure and stay in the style of the surrounding checks.

Refusing the Direct3D object needs a test of its own, because the refusal concerns creation and not a query on an existing object. The test passes `D3D_SDK_VERSION`, so a wrong version cannot explain a null result. After clearing the settings it creates an object again and releases it, expecting a count of 0. Without that second half, a creation function that had broken altogether would also satisfy the test. The refused call yields no object, so there is nothing to release for it.

Device creation has a gap between its comment and its checks. The comment says hardware vertex processing is accepted once shaders 2.0 are reported, but the call beneath it passes `D3DCREATE_MIXED_VERTEXPROCESSING`. The earlier refusal likewise tries only the mixed flag. If the device treated `D3DCREATE_HARDWARE_VERTEXPROCESSING` wrongly, accepting it without the capability or refusing it with the capability, both present checks would still pass. The header names both flags as depending on `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, so the same expectation applies to each.

I run both flags through a short loop in each place. Separate copies of the call would work too, but the two flags share one expectation, and a loop makes that plain. The flag is streamed into the message of each creation check, so a failure names the mode: 64 for hardware and 128 for mixed. In the accepting loop each device is released before the next one is created, and the release must still answer 0. The creation check there has to be an assertion, since releasing a device that was never made would be meaningless.

The refusal loop runs before the device is created with software vertex processing, and it uses the same `p`. One refused call already precedes that creation today, so a second should not disturb it, provided a refusal leaves the parameters alone, which it probably does. The later check that the back buffer format gets filled in does not depend on how many refusals came first.

Finally, `refuseDevice` gets the same round trip as the other settings. After the check that `device` is null, I clear the settings and create a device with software vertex processing, which needs no special capability. It must succeed and release to 0. The comment in the caps test that speaks of three fields also has to say four. These cases need only functions and fields that the gpu headers already declare, and the existing expectations all stay.

@@ -39,6 +39,18 @@
     EXPECT_EQ(GpuRelease(d3d), 0u);
     GpuFreeLibrary(module);
     EXPECT_EQ(GpuLoadLibrary("ddraw.dll"), nullptr);
+}
+
+TEST_F(AdapterTest, RefusingDirect3DLastsUntilTheSettingsAreCleared) {
+    GpuTestSettings weak = {};
+    weak.refuseDirect3D = 1;
+    GpuSetTestSettings(&weak);
+    // The version is the right one, so the null comes from the setting.
+    EXPECT_EQ(GpuDirect3DCreate9(D3D_SDK_VERSION), nullptr);
+    GpuSetTestSettings(nullptr);
+    GpuDirect3D* d3d = GpuDirect3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(GpuRelease(d3d), 0u);
 }
 
 TEST_F(AdapterTest, DisplayModeIsTheDisplaysWithSixtyHertzWhenItTellsNone) {
@@ -79,17 +91,34 @@
     // Each op cap is bit 1 << (op - 1). For example, op 1 would be bit 0.
     EXPECT_NE(caps.TextureOpCaps & (1u << (D3DTOP_BLENDCURRENTALPHA - 1)), 0u);
     EXPECT_NE(caps.SrcBlendCaps & (1u << (D3DBLEND_INVDESTCOLOR - 1)), 0u);
-    // Zero-initialized settings with only three fields set. The caps read after this must reflect
-    // all three.
+    // Both are above 1, so the limit of 1 set below takes something away.
+    EXPECT_GT(caps.MaxTextureBlendStages, 1u);
+    EXPECT_GT(caps.MaxSimultaneousTextures, 1u);
+    const GpuCaps own = caps;
+    // Zero-initialized settings with only four fields set. The caps read after this must reflect
+    // all four.
     GpuTestSettings weak = {};
     weak.maxTextureSize = 256;
+    weak.maxTextureBlendStages = 1;
     weak.addTextureCaps = D3DPTEXTURECAPS_SQUAREONLY;
     weak.removePrimitiveMiscCaps = D3DPMISCCAPS_BLENDOP;
     GpuSetTestSettings(&weak);
     ASSERT_EQ(GpuDirect3DGetDeviceCaps(d3d_, 0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.MaxTextureWidth, 256u);
+    EXPECT_EQ(caps.MaxTextureHeight, 256u);
+    EXPECT_EQ(caps.MaxTextureBlendStages, 1u);
+    EXPECT_EQ(caps.MaxSimultaneousTextures, 1u);
     EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
     EXPECT_EQ(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP, 0u);
+    // Clearing the settings brings back the device's own answer in each field they changed.
+    GpuSetTestSettings(nullptr);
+    ASSERT_EQ(GpuDirect3DGetDeviceCaps(d3d_, 0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, own.MaxTextureWidth);
+    EXPECT_EQ(caps.MaxTextureHeight, own.MaxTextureHeight);
+    EXPECT_EQ(caps.MaxTextureBlendStages, own.MaxTextureBlendStages);
+    EXPECT_EQ(caps.MaxSimultaneousTextures, own.MaxSimultaneousTextures);
+    EXPECT_EQ(caps.TextureCaps, own.TextureCaps);
+    EXPECT_EQ(caps.PrimitiveMiscCaps, own.PrimitiveMiscCaps);
 }
 
 TEST_F(AdapterTest, FormatsOfTexturesTargetsAndDepth) {
@@ -143,10 +172,12 @@
     p.SwapEffect = D3DSWAPEFFECT_COPY;
     p.Windowed = 1;
     GpuDevice* device = nullptr;
-    // Mixed vertex processing is refused because the caps report no hardware transform and
-    // lighting.
-    EXPECT_EQ(GpuDirect3DCreateDevice(d3d_, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device),
-              D3DERR_NOTAVAILABLE);
+    // Hardware and mixed vertex processing are refused because the caps report no hardware
+    // transform and lighting.
+    for (uint32_t flags : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING}) {
+        EXPECT_EQ(GpuDirect3DCreateDevice(d3d_, 0, D3DDEVTYPE_HAL, nullptr, flags, &p, &device), D3DERR_NOTAVAILABLE)
+            << flags;
+    }
     // CreateDevice writes back into p: an unset format and a back buffer count of 0 are filled in,
     // as checked next.
     ASSERT_EQ(GpuDirect3DCreateDevice(d3d_, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
@@ -177,13 +208,20 @@
     strong.vertexShaderVersion = 0xFFFE0200;
     strong.pixelShaderVersion = 0xFFFF0200;
     GpuSetTestSettings(&strong);
-    ASSERT_EQ(GpuDirect3DCreateDevice(d3d_, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device),
-              D3D_OK);
-    EXPECT_EQ(GpuRelease(device), 0u);
+    for (uint32_t flags : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING}) {
+        ASSERT_EQ(GpuDirect3DCreateDevice(d3d_, 0, D3DDEVTYPE_HAL, nullptr, flags, &p, &device), D3D_OK) << flags;
+        EXPECT_EQ(GpuRelease(device), 0u);
+    }
     strong.refuseDevice = 1;
     GpuSetTestSettings(&strong);
     EXPECT_EQ(GpuDirect3DCreateDevice(d3d_, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
                                       &device),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
-}
+    // With the settings cleared, the same call gives a device again.
+    GpuSetTestSettings(nullptr);
+    ASSERT_EQ(GpuDirect3DCreateDevice(d3d_, 0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                      &device),
+              D3D_OK);
+    EXPECT_EQ(GpuRelease(device), 0u);
+}
